The watch list's colour checks barely cover end times of tomorrow: a single case, five hours ahead, in the time-left column. A rule that counted hours instead of calendar days could pass. Please cover tomorrow in the end column and in the title column, the day limits around midnight, and one listing seen while the clock moves on past its end, so that a wrong colour gets noticed.

The case table tests today's colour in three columns: `C::Left` and `C::End` expect `kTodayText`, and `C::Title` expects no style. Tomorrow has one case, `kNow.addSecs(5 * 3600)` in `C::Left`, and the next later end time is three days away. `TFavoritesLook` is documented as marking end times of today red and of tomorrow dark red, which is a statement about calendar days. The present cases do not separate that from a rule about remaining hours.

Two inputs show the gap. Suppose `Style` called anything under three hours today and anything under a day tomorrow. The case at 600 seconds would still give `kTodayText`, the case at five hours `kTomorrowText`, and the case at three days an empty `QVariant`, so these checks would pass. With the new cases, an end time 26 hours and 59 minutes after `kNow` is 23:59 on the next day and must give `kTomorrowText`, while that rule would give nothing. One minute later it is midnight of the day after tomorrow, and the expected answer is an empty `QVariant`.

The table suits cases that vary the end time or the column, so the two missing columns and the two limits go there beside the existing tomorrow case. It always passes `kNow`, however, and the watch list shows the same listing while real time advances. I could add a clock field to the table, but then every existing row would have to carry a value that matters to only a few of them. A separate test with one listing and several clock values is easier to read, and it checks that the answer depends on the `now` argument.

For that listing I choose an end at 00:30 on 1 January 2027, because a short time after midnight makes hours and calendar days disagree most clearly. At 23:59 on 30 December there are 24 hours and 31 minutes left and no colour is due; one minute later the date is 31 December and the end is tomorrow. At 23:59 on 31 December only 31 minutes are left, yet the colour must still be `kTomorrowText`, and at midnight it becomes `kTodayText`. At 00:31 the listing has ended and is grey. The turn of the year also catches a comparison of bare day numbers. Each clock value is checked in both `C::Left` and `C::End`, and the failure message names the clock case and the column.

I leave out the exact moment of the end, because the documentation does not say which text colour a time column has then. The expectations follow from the documented meaning of the colours, so `Style` should already meet them, and no production code has to change. The comment above `kNow` says that this clock goes to every `Style` call, which stops being true with a second test that sets its own times, so its wording has to be narrowed to the cases with relative end times.

@@ -14,7 +14,7 @@
 using M = TItemListModel;
 using L = TFavoritesLook;
 
-// Fixed clock handed to every Style call, so each case's end time is relative to it; 21:00 plus
+// Fixed clock of the cases whose end times are given relative to it; 21:00 plus
 // 600 seconds is 21:10 on the same day, while plus 5 hours is 02:00 on the next calendar day.
 const QDateTime kNow(QDate(2026, 12, 12), QTime(21, 0));
 
@@ -39,6 +39,10 @@
       {"today, end column", kNow.addSecs(600), "", C::End, L::kTodayText, QVariant()},
       {"today, other column", kNow.addSecs(600), "", C::Title, QVariant(), QVariant()},
       {"tomorrow", kNow.addSecs(5 * 3600), "", C::Left, L::kTomorrowText, QVariant()},
+      {"tomorrow, end column", kNow.addSecs(5 * 3600), "", C::End, L::kTomorrowText, QVariant()},
+      {"tomorrow, other column", kNow.addSecs(5 * 3600), "", C::Title, QVariant(), QVariant()},
+      {"tomorrow, 23:59", kNow.addSecs(27 * 3600 - 60), "", C::Left, L::kTomorrowText, QVariant()},
+      {"day after tomorrow, 0:00", kNow.addSecs(27 * 3600), "", C::Left, QVariant(), QVariant()},
       {"later", kNow.addDays(3), "", C::Left, QVariant(), QVariant()},
       {"leading, running", kNow.addDays(3), "anja-schnaeppchen", C::Title, QVariant(),
        L::kLeadingRunning},
@@ -57,6 +61,34 @@
     EXPECT_EQ(look.Style(row, c.Column, M::TextColorRole, kNow), c.Text) << c.Name;
     // Both colour roles are checked for every case, and the case name goes with any failure.
     EXPECT_EQ(look.Style(row, c.Column, M::BackgroundColorRole, kNow), c.Background) << c.Name;
+  }
+}
+
+// One listing seen at different times: its colour goes by the calendar day of the clock, not by
+// the hours left, also across the turn of the year.
+TEST(FavoritesLook, EndColourFollowsTheCalendarDayOfTheClock) {
+  TFavoritesLook look;
+  TSimpleItem item;
+  item.SetItemID("1");
+  item.EndTime = QDateTime(QDate(2027, 1, 1), QTime(0, 30));
+  TItemListRow row;
+  row.Subject = &item;
+  struct Case {
+    const char* Name;
+    QDateTime Now;
+    QVariant Text;
+  } cases[] = {
+      {"two days before, 23:59", QDateTime(QDate(2026, 12, 30), QTime(23, 59)), QVariant()},
+      {"day before, 0:00", QDateTime(QDate(2026, 12, 31), QTime(0, 0)), L::kTomorrowText},
+      {"day before, 23:59", QDateTime(QDate(2026, 12, 31), QTime(23, 59)), L::kTomorrowText},
+      {"same day, 0:00", QDateTime(QDate(2027, 1, 1), QTime(0, 0)), L::kTodayText},
+      {"a minute after the end", QDateTime(QDate(2027, 1, 1), QTime(0, 31)), L::kEndedText},
+  };
+  for (const Case& c : cases) {
+    for (const int column : {C::Left, C::End}) {
+      EXPECT_EQ(look.Style(row, column, M::TextColorRole, c.Now), c.Text)
+          << c.Name << ", column " << column;
+    }
   }
 }
 
